The Windows file tests check that a refused source or save path gives nullptr, but the refusal tables and the tests of held files ignore the reason the service reports. A device refused as a folder, or a held file reported as missing, would pass, and the user would read a wrong message. Have these tests also check the reported step and reason, and the sharing error for held files. Cover as well a folder or missing file in FileExists, a backup left by an earlier run, and an ordinary save whose write or flush fails.

The two refusal tables have one question for each row: is the result nullptr. OpenReadFailsAtOnce compares OpenRead with nullptr and stops there. CreatesAndChangesNothing does the same with Create and then checks that the source and the folder are unchanged. Neither looks at LastFailure, although that is what a front end has to go by when it words the message.

A nullptr is a weak result to test on its own. An empty path, a folder, a device name and the source under another spelling are refused for different reasons, yet they all look alike in these tests. If the order of the checks in the file layer changed, so that a path was turned down for the wrong reason, each row would still pass while the user was told something false.

The file layer's contract says that every refusal is accounted for, with the step and either its own reason or the system's error number. FileRefusal already has a value for nearly every kind of row here: EmptyPath, Folder, Device, IsTheSource and ReadOnly. The rows therefore need one more field each, and the expected values come from that contract and not from observing the implementation.

I add the field `refusal` at the end of both row types, after the `make` function. The alternative is a second set of tests that repeats some paths with their reasons, but then a new row could be added to one list and forgotten in the other. With the reason in the row, whoever adds a path has to think about why it is refused.

The comparison goes into one helper, ExpectAccount, which takes the service, the step, the reason and optionally an error number. It first requires that an account exists, then compares step and reason. For OpenRead the step is OpenSource, and for Create it is CreateSave. The step matters because it decides which of the two files the message names.

Where the layer has a reason of its own, the helper does not look at systemError, since the reason is what tells the user something. Where the reason is None, an error number must be present, as the account would otherwise say nothing. I do not compare whole FileFailure values in the tables, because that would also fix whether an error number accompanies a ReadOnly refusal, which these tests have no need to decide.

Take the row DeviceNul of the save paths, which is `NUL`. Today it passes when Create returns nullptr and the folder listing is unchanged, whatever the account says. With the new field it also needs step CreateSave and reason Device, so an account that gave Folder for `NUL` would fail the row.

The row MissingFolder, which is `none` / `out.html` in the test folder, is different. No reason of the layer fits, so I expect None together with an error number other than 0. I leave the number open, because it probably depends on whether the layer asks for the folder or for the file first, and both would be honest accounts. The same holds for FileAsFolder, and for Missing on the reading side.

For held files the number is worth fixing. An opening with share mode 0 conflicts with any access that another handle already has, and Windows reports that as ERROR_SHARING_VIOLATION. A small helper, ExpectHeld, asks for exactly that. I use it for the source opened twice, for the source open in an editor, and for save files held by another process, by a viewer or by an earlier Create. A held file that was reported as not found would then no longer pass.

OpeningTwiceFailsByAnyNameUntilReleased tries five openings in a row, and LastFailure speaks only of the last failing call. The account therefore has to be read after each attempt, before the next one replaces it. I put the attempt and the check into a local lambda with a SCOPED_TRACE, so that a failure still says which name was being tried, as the messages do now. The attempt by another service has to ask that service for its account, which the lambda does because it takes the service as a parameter.

FileExists has the same gap in a smaller form, since a folder and a missing file both give false. I add one test that expects Folder for the first, and None with an error number for the second. I leave the step out there, because the question can be asked of either path of a run. The other false rows of the Exists table keep their present check. A file name with a trailing separator, for example, has no obvious single reason.

A backup left by an earlier run is a refusal in which the account carries more than a reason, as it has to name the copy that holds the old content. The new test places such a backup beside the save file and expects BackupLeftOver, no change to either file, and success once the backup is gone. It compares the name and the content of the reported path and not its full spelling, because the layer may well give the path in a longer form. It asks only that the step concerns the save file, as both CreateSave and Backup would be reasonable.

Failures after Create are reported by the save file itself, so they need a test of their own. I use the watch function of SaveSettings to refuse either Write or Flush, once with an old page and once with nothing at the save path. The layer may hold bytes back, so a refused write can show in Write or only in Commit. The test therefore accepts either place and requires that the save as a whole fails. The account must then say WriteSave or FlushSave, and the folder must look as it did before.

I leave out the other steps of an ordinary save, because which of them Windows takes for a new file and for a replaced one still has to be checked before a test can rely on it. The existing checks of nullptr, contents and listings stay as they are, so the change makes the tests stricter without giving anything up. The comment that says the reading table needs no outcome column has to change, since the table now has one for the reason.

@@ -103,6 +103,29 @@
     // under test has to cope with the length by itself.
     fs::create_directories(L"\\\\?\\" + deep.native());
     return deep;
+}
+
+// Checks what the service says of its last failing call, which is all that a message to the user
+// can go by. `error` is the system's error number where the row can be sure of it; 0 asks for any.
+void ExpectAccount(const FileService& service, FileStep step, FileRefusal refusal, std::uint32_t error = 0) {
+    const std::optional<FileFailure> failure = service.LastFailure();
+    ASSERT_TRUE(failure.has_value()) << "no account was kept";
+    // The step decides which of the two files the message names.
+    EXPECT_EQ(failure->step, step);
+    EXPECT_EQ(failure->refusal, refusal);
+    // A reason of the layer's own says enough. Without one the system's error has to say why.
+    if (refusal != FileRefusal::None) return;
+    if (error == 0) {
+        EXPECT_NE(failure->systemError, 0u) << "neither a reason nor an error number";
+    } else {
+        EXPECT_EQ(failure->systemError, error);
+    }
+}
+
+// The account of a file that is open elsewhere: Windows refuses an opening with share mode 0 with
+// this one error, whatever the other side shares.
+void ExpectHeld(const FileService& service, FileStep step) {
+    ExpectAccount(service, step, FileRefusal::None, ERROR_SHARING_VIOLATION);
 }
 
 // Setting FILE_ATTRIBUTE_NORMAL clears the read-only mark along with the other attributes that can
@@ -166,6 +189,22 @@
         ExistsCase{"DeviceNamespace", [](const TempFolder&) { return fs::path(L"\\\\.\\NUL"); }, true}),
     kovrin::testing::RowName());
 
+// A folder and a missing file both give false, but the user has to be told different things. The
+// step is not compared, as the question can be asked of the source and of the save path.
+TEST_F(Files, FileExistsAccountsForAFolderAndAMissingFile) {
+    EXPECT_FALSE(files->FileExists(folder.Path()));
+    const auto ofFolder = files->LastFailure();
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(ofFolder->refusal, FileRefusal::Folder);
+
+    // Asked second, so that an account left over from the folder would be noticed.
+    EXPECT_FALSE(files->FileExists(folder / "none.txt"));
+    const auto ofMissing = files->LastFailure();
+    ASSERT_TRUE(ofMissing.has_value());
+    EXPECT_EQ(ofMissing->refusal, FileRefusal::None);
+    EXPECT_NE(ofMissing->systemError, 0u);
+}
+
 // --- Reading the source ----------------------------------------------------------------------
 
 TEST_F(Files, SourceLengthAndOffsetsBeyondFourGigabytes) {
@@ -208,11 +247,17 @@
 TEST_F(Files, OpeningTwiceFailsByAnyNameUntilReleased) {
     auto first = files->OpenRead(source);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(files->OpenRead(source), nullptr);
-    EXPECT_EQ(files->OpenRead(folder / "IN.TXT"), nullptr) << "in another case";
-    EXPECT_EQ(files->OpenRead(HardLink(folder, "in.txt", "hard.txt")), nullptr) << "by a hard link";
-    EXPECT_EQ(files->OpenRead(ShortName(folder.Path()) / "in.txt"), nullptr) << "by its folder's short name";
-    EXPECT_EQ(MakeFileService()->OpenRead(source), nullptr) << "by another service";
+    // The account is read after each attempt, as the next failing call replaces it.
+    const auto expectRefused = [](FileService& service, const fs::path& name, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(service.OpenRead(name), nullptr);
+        ExpectHeld(service, FileStep::OpenSource);
+    };
+    expectRefused(*files, source, "by the same name");
+    expectRefused(*files, folder / "IN.TXT", "in another case");
+    expectRefused(*files, HardLink(folder, "in.txt", "hard.txt"), "by a hard link");
+    expectRefused(*files, ShortName(folder.Path()) / "in.txt", "by its folder's short name");
+    expectRefused(*MakeFileService(), source, "by another service");
     // Releasing the one object frees the file under all its names, and the opening after it shows
     // that nothing else was holding it.
     first.reset();
@@ -229,6 +274,7 @@
     // Sharing has to suit both sides. The editor allows others to read, but an opening that shares
     // nothing conflicts with the access the editor already has.
     EXPECT_EQ(files->OpenRead(source), nullptr);
+    ExpectHeld(*files, FileStep::OpenSource);
 }
 
 TEST_F(Files, SourceInAFolderPastMaxPath) {
@@ -250,10 +296,11 @@
     EXPECT_EQ(ReadAll(*file), kSource);
 }
 
-// There is no column for the outcome, as each row expects nullptr.
+// Each row expects nullptr, so the one column for the outcome is the reason given for it.
 struct NotReadableCase {
     const char* name;
     std::function<fs::path(const TempFolder&)> make;
+    FileRefusal refusal;  // None: the system's error says why
 };
 void PrintTo(const NotReadableCase& row, std::ostream* out) {
     *out << row.name;
@@ -265,6 +312,7 @@
 // would hang, not fail.
 TEST_P(NotReadable, OpenReadFailsAtOnce) {
     EXPECT_EQ(files->OpenRead(GetParam().make(folder)), nullptr);
+    ExpectAccount(*files, FileStep::OpenSource, GetParam().refusal);
 }
 
 // A pipe with no client, which an opening for reading would connect to and then wait on.
@@ -294,16 +342,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, NotReadable,
     ::testing::Values(
-        NotReadableCase{"EmptyPath", [](const TempFolder&) { return fs::path(); }},
-        NotReadableCase{"Missing", [](const TempFolder& f) { return f / "none.txt"; }},
-        NotReadableCase{"Directory", [](const TempFolder& f) { return f.Path(); }},
-        NotReadableCase{"DeviceCon", [](const TempFolder&) { return fs::path(L"CON"); }},
-        NotReadableCase{"DeviceConin", [](const TempFolder&) { return fs::path(L"CONIN$"); }},
-        NotReadableCase{"DeviceNul", [](const TempFolder&) { return fs::path(L"nul"); }},
-        NotReadableCase{"DeviceCom1InAFolder", [](const TempFolder& f) { return f / "COM1"; }},
-        NotReadableCase{"DeviceAuxWithAnExtension", [](const TempFolder& f) { return f / "aux.txt"; }},
-        NotReadableCase{"DeviceNamespace", [](const TempFolder&) { return fs::path(L"\\\\.\\NUL"); }},
-        NotReadableCase{"Volume", [](const TempFolder&) { return fs::path(L"\\\\.\\C:"); }},
+        NotReadableCase{"EmptyPath", [](const TempFolder&) { return fs::path(); }, FileRefusal::EmptyPath},
+        NotReadableCase{"Missing", [](const TempFolder& f) { return f / "none.txt"; }, FileRefusal::None},
+        NotReadableCase{"Directory", [](const TempFolder& f) { return f.Path(); }, FileRefusal::Folder},
+        NotReadableCase{"DeviceCon",
+                        [](const TempFolder&) { return fs::path(L"CON"); }, FileRefusal::Device},
+        NotReadableCase{"DeviceConin",
+                        [](const TempFolder&) { return fs::path(L"CONIN$"); }, FileRefusal::Device},
+        NotReadableCase{"DeviceNul",
+                        [](const TempFolder&) { return fs::path(L"nul"); }, FileRefusal::Device},
+        NotReadableCase{"DeviceCom1InAFolder",
+                        [](const TempFolder& f) { return f / "COM1"; }, FileRefusal::Device},
+        NotReadableCase{"DeviceAuxWithAnExtension",
+                        [](const TempFolder& f) { return f / "aux.txt"; }, FileRefusal::Device},
+        NotReadableCase{"DeviceNamespace",
+                        [](const TempFolder&) { return fs::path(L"\\\\.\\NUL"); }, FileRefusal::Device},
+        NotReadableCase{"Volume",
+                        [](const TempFolder&) { return fs::path(L"\\\\.\\C:"); }, FileRefusal::Device},
         NotReadableCase{"NamedPipe",
                         [](const TempFolder&) {
                             // Static, so that the pipe is still there after the lambda has
@@ -311,7 +366,8 @@
                             // too early.
                             static WaitingPipe pipe;
                             return fs::path(WaitingPipe::kName);
-                        }}),
+                        },
+                        FileRefusal::Device}),
     kovrin::testing::RowName());
 
 // --- Refusals of Create ----------------------------------------------------------------------
@@ -320,6 +376,7 @@
     const char* name;
     // Sets up what the row needs in the folder and returns the save path.
     std::function<fs::path(const TempFolder&)> make;
+    FileRefusal refusal;  // the reason to be given; None: the system's error says why
 };
 void PrintTo(const RefusalCase& row, std::ostream* out) {
     *out << row.name;
@@ -342,6 +399,7 @@
     ASSERT_NE(file, nullptr);
 
     EXPECT_EQ(files->Create(save, *file), nullptr);
+    ExpectAccount(*files, FileStep::CreateSave, GetParam().refusal);
 
     EXPECT_EQ(ReadAll(*file), kSource);
     // The source must be released before it can be read by its path on the next line.
@@ -356,24 +414,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SavePaths, Refusal,
     ::testing::Values(
-        RefusalCase{"EmptyPath", [](const TempFolder&) { return fs::path(); }},
-        RefusalCase{"Directory", [](const TempFolder& f) { return f.Path(); }},
-        RefusalCase{"DirectoryWithSlash", [](const TempFolder& f) { return f.Path() / ""; }},
-        RefusalCase{"MissingFolder", [](const TempFolder& f) { return f / "none" / "out.html"; }},
-        RefusalCase{"FileAsFolder", [](const TempFolder& f) { return f / "in.txt" / "out.html"; }},
-        RefusalCase{"SourceItself", [](const TempFolder& f) { return f / "in.txt"; }},
-        RefusalCase{"SourceWithDotSpelling", [](const TempFolder& f) { return f / "." / "in.txt"; }},
+        RefusalCase{"EmptyPath", [](const TempFolder&) { return fs::path(); }, FileRefusal::EmptyPath},
+        RefusalCase{"Directory", [](const TempFolder& f) { return f.Path(); }, FileRefusal::Folder},
+        RefusalCase{"DirectoryWithSlash",
+                    [](const TempFolder& f) { return f.Path() / ""; }, FileRefusal::Folder},
+        RefusalCase{"MissingFolder",
+                    [](const TempFolder& f) { return f / "none" / "out.html"; }, FileRefusal::None},
+        RefusalCase{"FileAsFolder",
+                    [](const TempFolder& f) { return f / "in.txt" / "out.html"; }, FileRefusal::None},
+        RefusalCase{"SourceItself",
+                    [](const TempFolder& f) { return f / "in.txt"; }, FileRefusal::IsTheSource},
+        RefusalCase{"SourceWithDotSpelling",
+                    [](const TempFolder& f) { return f / "." / "in.txt"; }, FileRefusal::IsTheSource},
         RefusalCase{"SourceThroughParentFolder",
-                    [](const TempFolder& f) { return f / ".." / f.Path().filename() / "in.txt"; }},
-        RefusalCase{"SourceInOtherCase", [](const TempFolder& f) { return f / "IN.Txt"; }},
+                    [](const TempFolder& f) { return f / ".." / f.Path().filename() / "in.txt"; },
+                    FileRefusal::IsTheSource},
+        RefusalCase{"SourceInOtherCase",
+                    [](const TempFolder& f) { return f / "IN.Txt"; }, FileRefusal::IsTheSource},
         RefusalCase{"SourceWithForwardSlashes",
-                    [](const TempFolder& f) { return fs::path(f.Path().generic_wstring() + L"/in.txt"); }},
-        RefusalCase{"SourceWithTrailingDot", [](const TempFolder& f) { return f / "in.txt."; }},
+                    [](const TempFolder& f) { return fs::path(f.Path().generic_wstring() + L"/in.txt"); },
+                    FileRefusal::IsTheSource},
+        RefusalCase{"SourceWithTrailingDot",
+                    [](const TempFolder& f) { return f / "in.txt."; }, FileRefusal::IsTheSource},
         RefusalCase{"SourceInLongForm",
-                    [](const TempFolder& f) { return fs::path(L"\\\\?\\" + (f / "in.txt").native()); }},
+                    [](const TempFolder& f) { return fs::path(L"\\\\?\\" + (f / "in.txt").native()); },
+                    FileRefusal::IsTheSource},
         RefusalCase{"SourceThroughShortFolderName",
-                    [](const TempFolder& f) { return ShortName(f.Path()) / "in.txt"; }},
-        RefusalCase{"SourceHardLink", [](const TempFolder& f) { return HardLink(f, "in.txt", "hard.html"); }},
+                    [](const TempFolder& f) { return ShortName(f.Path()) / "in.txt"; },
+                    FileRefusal::IsTheSource},
+        RefusalCase{"SourceHardLink",
+                    [](const TempFolder& f) { return HardLink(f, "in.txt", "hard.html"); },
+                    FileRefusal::IsTheSource},
         RefusalCase{"ReadOnlySaveFile",
                     [](const TempFolder& f) {
                         // The old content gives the test something to compare, so the row shows
@@ -381,13 +452,18 @@
                         const fs::path out = f.Write("out.html", "old");
                         SetReadOnly(out, true);
                         return out;
-                    }},
-        RefusalCase{"DeviceNul", [](const TempFolder&) { return fs::path(L"NUL"); }},
-        RefusalCase{"DeviceCon", [](const TempFolder&) { return fs::path(L"CON"); }},
-        RefusalCase{"DeviceNameInAFolder", [](const TempFolder& f) { return f / "nul.html"; }},
-        RefusalCase{"DeviceLpt1InAFolder", [](const TempFolder& f) { return f / "LPT1"; }},
-        RefusalCase{"DeviceNamespace", [](const TempFolder&) { return fs::path(L"\\\\.\\NUL"); }},
-        RefusalCase{"Volume", [](const TempFolder&) { return fs::path(L"\\\\.\\C:"); }}),
+                    },
+                    FileRefusal::ReadOnly},
+        RefusalCase{"DeviceNul", [](const TempFolder&) { return fs::path(L"NUL"); }, FileRefusal::Device},
+        RefusalCase{"DeviceCon", [](const TempFolder&) { return fs::path(L"CON"); }, FileRefusal::Device},
+        RefusalCase{"DeviceNameInAFolder",
+                    [](const TempFolder& f) { return f / "nul.html"; }, FileRefusal::Device},
+        RefusalCase{"DeviceLpt1InAFolder",
+                    [](const TempFolder& f) { return f / "LPT1"; }, FileRefusal::Device},
+        RefusalCase{"DeviceNamespace",
+                    [](const TempFolder&) { return fs::path(L"\\\\.\\NUL"); }, FileRefusal::Device},
+        RefusalCase{"Volume",
+                    [](const TempFolder&) { return fs::path(L"\\\\.\\C:"); }, FileRefusal::Device}),
     kovrin::testing::RowName());
 
 TEST_F(Files, SaveFileHeldByAnotherProcessIsRefusedAndKept) {
@@ -399,6 +475,7 @@
     ASSERT_TRUE(other.Held());
 
     EXPECT_EQ(files->Create(save, *file), nullptr);
+    ExpectHeld(*files, FileStep::CreateSave);
     EXPECT_EQ(folder.Listing(), "in.txt out.html");
 
     // The content is compared after the release, as the held file cannot be read before it. The
@@ -420,6 +497,7 @@
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(viewer);
         EXPECT_EQ(files->Create(save, *file), nullptr);
+        ExpectHeld(*files, FileStep::CreateSave);
         EXPECT_EQ(folder.Listing(), "in.txt out.html");
     }
     EXPECT_EQ(ReadBytes(save), "old");
@@ -436,7 +514,9 @@
     // temporary, it is gone before the next line.
     EXPECT_FALSE(FileLockHolder(save).Held());
     EXPECT_EQ(files->Create(save, *file), nullptr) << "a second run";
+    ExpectHeld(*files, FileStep::CreateSave);
     EXPECT_EQ(files->OpenRead(save), nullptr) << "a run that reads it";
+    ExpectHeld(*files, FileStep::OpenSource);
     // Deleting and renaming both need delete access, which the hold does not share. The name
     // therefore stays with the file that Create took.
     EXPECT_FALSE(::DeleteFileW(save.c_str())) << "removed meanwhile";
@@ -448,7 +528,76 @@
     EXPECT_EQ(ReadBytes(save), "old");
 }
 
+// What a run that wrote in place leaves when it is ended early. The user has to choose between the
+// two contents, so the account must lead to the copy.
+TEST_F(Files, BackupOfAnEarlierRunStopsCreateAndIsNamed) {
+    const fs::path save = folder.Write("out.html", "half a page");
+    const fs::path backup = folder.Write(".out.html.kovrin-backup", "the old page");
+    auto file = files->OpenRead(source);
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(files->Create(save, *file), nullptr);
+    const auto failure = files->LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->refusal, FileRefusal::BackupLeftOver);
+    // More than one step would suit, but the message must name the save file.
+    EXPECT_FALSE(ConcernsSource(failure->step));
+    // Compared by name and content, since the same path may be given in another spelling.
+    EXPECT_EQ(failure->backup.filename(), backup.filename());
+    EXPECT_EQ(ReadBytes(failure->backup), "the old page");
+
+    EXPECT_EQ(ReadBytes(save), "half a page");
+    EXPECT_EQ(folder.Listing(), ".out.html.kovrin-backup in.txt out.html");
+    // With the backup gone the same call succeeds, so nothing else was in the way.
+    fs::remove(backup);
+    EXPECT_NE(files->Create(save, *file), nullptr);
+}
+
 // --- Writing and putting in place ------------------------------------------------------------
+
+// A save through a new file whose document cannot be written or flushed (the seam refuses it).
+struct FailedStepRow {
+    const char* name;
+    SaveStep failing;
+    bool replacing;  // an old page is at the save path
+    FileStep step;   // the one the save file must report
+};
+void PrintTo(const FailedStepRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FailedStep : public Saving, public ::testing::WithParamInterface<FailedStepRow> {};
+
+TEST_P(FailedStep, IsAccountedForAndChangesNothing) {
+    const FailedStepRow& row = GetParam();
+    const fs::path out = folder / "out.html";
+    if (row.replacing) folder.Write("out.html", "old");
+    const std::string before = folder.Listing();
+    SaveSettings settings;
+    settings.watch = [&](SaveStep step) { return step != row.failing; };
+    const auto seamed = MakeFileService(settings);
+    auto save = seamed->Create(out, *opened);
+    ASSERT_NE(save, nullptr);
+
+    // The bytes may be held back at first, so a refused write shows here or at Commit.
+    const bool written = Write(*save, "new page") == 8;
+    EXPECT_FALSE(written && save->Commit());
+    const auto failure = save->LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, row.step);
+
+    save.reset();
+    EXPECT_EQ(ReadBytes(out), row.replacing ? "old" : "<missing>");
+    EXPECT_EQ(folder.Listing(), before) << "the new file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedStep,
+    ::testing::Values(FailedStepRow{"WriteOfANewFile", SaveStep::Write, false, FileStep::WriteSave},
+                      FailedStepRow{"WriteWhenReplacing", SaveStep::Write, true, FileStep::WriteSave},
+                      FailedStepRow{"FlushOfANewFile", SaveStep::Flush, false, FileStep::FlushSave},
+                      FailedStepRow{"FlushWhenReplacing", SaveStep::Flush, true, FileStep::FlushSave}),
+    kovrin::testing::RowName());
 
 TEST_F(Saving, DocumentOfManyBuffersArrivesWholeAndInOrder) {
     folder.Write("out.html", "old");
